Some failures of the expected-text comparison pass for success. When an expected `...{` block lacks its own `...}`, the lines after it silently belong to the block, so a test can pass without checking them. The same happens if `diff` cannot be started, is cut off or gives no answer: an empty result reads as "no difference", and other failures say only "diff fails". Both mistakes should stop the test with a message that tells where the open block begins, or how `diff` ended and what it printed. The texts of a closed block should be read exactly up to its `...}`.

The danger here is that an error looks like a pass. `difference` returns an empty string when nothing differs, and callers compare its result with "" or append it to a text that should stay empty. Any failure that ends in an empty string is therefore a green test, which is worse than a crash.

The first source of such failures is the handling of the `diff` process. The result of `popen` goes straight into `std::getc` without a check, so a pipe that cannot be opened means reading from a null pointer. After that, the only test is `pclose(output) > 256`. That comparison catches exit code 2, which is status 512, but it also accepts every value below 256.

Two kinds of value below 256 are not answers. `pclose` returns -1 when it cannot obtain the status, and -1 is not greater than 256. A shell killed by signal 9 gives the status 9, which passes as well. In both cases the function returns whatever text has arrived, and that may be none.

A failing `cd` is a third case. The command is `cd folder && diff -u expected seen`, and some shells end with exit code 1 when `cd` fails. That is status 256, the same as "files differ", but with nothing on standard output. Today `difference` then returns "" for lines that `matches` has just rejected. I give this case its own code with `|| exit 3`, since `diff` itself uses only 0, 1 and 2.

With `diff` moved into `run_diff`, exit code 1 becomes the only accepted answer. Exit code 0 would mean that the two files are equal, yet `difference` has already returned early if the lines match. `accepted` should always produce lines that fit what was seen, so equal files should probably never occur here. If they do, something is wrong, and an empty string would hide it.

The message needs improving too. "diff fails" gives neither the code nor the reason, and the reason goes to the standard error stream of the test program, where it is easily separated from the failing test. Redirecting the braces with `2>&1` puts the words of both the shell and `diff` into the text that I read. If seen text holds zero bytes, for instance, `diff` usually treats the files as binary and ends with 2. The exception then says "diff ends with exit code 2, its output: " followed by that explanation.

I decode the status with the macros from `sys/wait.h` instead of comparing with more numbers. The present comparison goes wrong precisely because it treats an encoded status as an ordered number. I also check `std::ferror` before `pclose`, because `std::getc` returns `EOF` for a read error as well as for the end of the output, and a truncated difference should not be presented as a whole one.

The second source is the notation itself. A `...{` block is one element of `Lines` and stands for any lines, and `matches` does not look for the texts inside it. If the author forgets the `...}`, the element extends to the end of the expected text. Take expected elements "start" and "...{\nA\nTotal: 5\n\\", with "start" and "Total: 7" as the seen lines. Today `matches` returns true, because the second element accepts everything, and the expected total is never compared.

With the new check the same input throws, and the message says that the `...{` at line 2 of the expected text is not closed by a `...}` of its own, and that its first line is A. The number counts text lines and not elements, so `check_blocks` adds the line ends inside each closed block that comes earlier. The first line of the block is included because the expected text may be only one part of a longer page, where a bare number is less useful.

A forgotten `...}` can also be hidden by a later block. In "...{\nA\n...{\nB\n...}" there is a `...}`, but it belongs to the second `...{`. `end_of_block` therefore treats a block as open when another `...{` line begins before the first `...}`. The search for that line starts at the line end of the first line, so that two `...{` lines directly below each other are recognised too. A text that merely ends in `...{` in the middle of a line does not count.

`texts_in_block` has a related fault: it removes the last four characters on the assumption that they are `...}`. For the open block "...{\nBEFORE\\" it takes three characters and would look for a text beginning with "BEF". For the closed block "...{\nA\n...}\\", which ends its text without a line end, it takes "A\n." and so adds a stray dot as a second text. Cutting at the position from `end_of_block` gives "A\n" for the latter and lets the former throw. For a block that ends in its first `...}` the cut is where it was.

I considered throwing in `to_lines`, where the text is split, but that function also splits seen output. A program under test may print `...{` for its own reasons, and that is no mistake in the expectation. So the check looks only at `expected`, in both `matches` and `accepted`. `accepted` needs it separately because its result can be written back over the expected file, and an open block would be saved along with the backslash that marks its missing line end.

I do not insist that a block element ends in `...}`. Expected texts in unit tests probably sometimes stop without a line end, and such a block is closed in every sense that matters to `matches`. Rejecting it would break expectations that are correct. The exception type remains `std::runtime_error`, as for the present `diff` failure.

Tests can pin down most of this without special tools. `matches` and `accepted` should throw for the open block above and for the one hidden by a later block, with line 2 named in the first case. `texts_in_block` should give just "A" for the closed block with the trailing backslash. For `diff`, a test can point `PATH` at an empty folder and expect the exit code in the message. An ordinary mismatch should still give a unified diff.

@@ -6,13 +6,22 @@
  * cheapest way to change the expected lines into the seen ones. It keeps the expected blanks
  * wherever they still hold. difference writes the expected lines and the accepted seen lines into
  * a temporary folder and runs `diff -u` on them.
+ *
+ * What would make a comparison pass by mistake throws runtime_error instead: an expected block that
+ * is not closed, since it would stand for all the lines after it, and a diff that gives no answer,
+ * since an empty difference means that there is none.
  */
 #include "tests/expected_lines.h"
 
 #include "tests/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,6 +31,36 @@
 constexpr std::string_view C_BlockEnd = "...}";
 constexpr std::string_view C_AnyText = "[...]";
 constexpr char C_AnyTextMark = '\1';
+
+// Where the texts of a block end: at its `...}`. The block is open, and the answer is npos, when
+// there is no `...}`, or when another `...{` line begins before it. Example: in
+// "...{\nA\n...{\nB\n...}" the end belongs to the block of B, and the block of A is open.
+std::size_t end_of_block(const std::string& block) {
+    const std::size_t end = block.find(C_BlockEnd, C_BlockBegin.size());
+    // Starts at the line end of the first line, so that a `...{` right below it is found too.
+    const std::size_t next = block.find("\n" + std::string(C_BlockBegin), C_BlockBegin.size() - 1);
+    return end < next ? end : std::string::npos;
+}
+
+// The error for an open block. Its first line helps to find it in a longer file.
+std::runtime_error open_block(const std::string& block, const std::string& where) {
+    const std::size_t begin = C_BlockBegin.size();
+    const std::string first = block.substr(begin, block.find('\n', begin) - begin);
+    return std::runtime_error(
+        "`...{`" + where + " is not closed by a `...}` of its own; its first line is: " + first);
+}
+
+// Throws for the first open block. Only expected lines are checked, since a program may well print
+// `...{` itself.
+void check_blocks(const Lines& expected) {
+    std::ptrdiff_t number = 1;  // of the text line where the element begins
+    for (const std::string& line : expected) {
+        if (line.starts_with(C_BlockBegin) && end_of_block(line) == std::string::npos)
+            throw open_block(line, " at line " + std::to_string(number) + " of the expected text");
+        // A block is one element but spans several text lines.
+        number += 1 + std::count(line.begin(), line.end(), '\n');
+    }
+}
 
 // Whether the items are those of the pattern, in which some stand for any number of items.
 template <class Items, class IsAny, class IsSame>
@@ -88,6 +127,37 @@
     return moves;
 }
 
+// How a command ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ends with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "is stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ends with wait status " + std::to_string(status);
+}
+
+// What `diff -u` prints for the files "expected" and "seen" in the folder, which must differ.
+std::string run_diff(const std::filesystem::path& folder) {
+    // diff itself ends with 0, 1 or 2, so 3 is free to tell that the folder cannot be entered. Some
+    // shells would end with 1 there, as if the files differed. Error output is read as well, to
+    // become part of the message.
+    const std::string command = "{ cd " + folder.string() + " || exit 3; diff -u expected seen; } 2>&1";
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr)
+        throw std::runtime_error("cannot start diff: " + std::string(std::strerror(errno)));
+    std::string text;
+    for (int c = std::getc(output); c != EOF; c = std::getc(output)) text += static_cast<char>(c);
+    // EOF also stands for a read error, after which the text is only a part of the output.
+    const bool torn = std::ferror(output) != 0;
+    const int status = pclose(output);
+    if (status == -1)
+        throw std::runtime_error("cannot tell how diff ended: " + std::string(std::strerror(errno)));
+    if (torn) throw std::runtime_error("cannot read the whole output of diff, which " + ending(status));
+    // Only 1 (files differ) is an answer. With 0 the text would be empty, which means to callers
+    // that the lines match, and they do not.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        throw std::runtime_error("diff " + ending(status) + ", its output: " + text);
+    return text;
+}
+
 }  // namespace
 
 Lines to_lines(std::string_view text) {
@@ -118,7 +188,10 @@
 
 Lines texts_in_block(const std::string& line) {
     if (!line.starts_with(C_BlockBegin)) return {};
-    return to_lines(line.substr(C_BlockBegin.size(), line.size() - C_BlockBegin.size() - C_BlockEnd.size()));
+    // The line may go on after its `...}`, with the backslash of a missing line end for example.
+    const std::size_t end = end_of_block(line);
+    if (end == std::string::npos) throw open_block(line, "");
+    return to_lines(line.substr(C_BlockBegin.size(), end - C_BlockBegin.size()));
 }
 
 // Each search starts one past the last find, so overlapping occurrences count: "aa" in "aaa" gives
@@ -130,10 +203,14 @@
 }
 
 bool matches(const Lines& expected, const Lines& seen) {
+    // An open block would match whatever was seen in place of the lines after it.
+    check_blocks(expected);
     return matches_pattern(expected, seen, is_any_lines, line_matches);
 }
 
 Lines accepted(const Lines& expected, const Lines& seen) {
+    // The result may replace the expected text, and an open block must not be saved again.
+    check_blocks(expected);
     // changes[i][j]: the fewest lines to change for expected[i...] to be seen[j...]
     std::vector changes(expected.size() + 1, std::vector<std::size_t>(seen.size() + 1));
     const auto cheapest = [&](std::size_t i, std::size_t j) {
@@ -176,11 +253,5 @@
     // The diff is taken against the accepted seen lines, so blanks that still hold show no
     // difference.
     write_file(folder.path() / "seen", to_text(accepted(expected, seen)));
-    FILE* output = popen(("cd " + folder.path().string() + " && diff -u expected seen").c_str(), "r");
-    std::string text;
-    for (int c = std::getc(output); c != EOF; c = std::getc(output)) text += static_cast<char>(c);
-    // pclose gives a wait status, in which diff's exit code 1 (files differ) is 256. Exit code 2
-    // gives 512 and throws.
-    if (pclose(output) > 256) throw std::runtime_error("diff fails");  // 0 and 1 are answers
-    return text;
-}
+    return run_diff(folder.path());
+}
